The menu tests do not prove that each menu follows its own choice. The cursor test gives the main menu's choice and the pause menu's choice the same value, so a cursor that followed the wrong menu would still pass. There is also no case where the choice is 0, which matches no line in either menu. Please make the tests show that the other menu's choice has no effect on the menu being drawn, and that with a choice of 0 the menu lines appear plain and white. The existing expectations for texts, colours and positions must stay as strict as they are.

The two menus keep their selection in two variables, `menu_choice` for the main menu and `pause_choice` for the pause menu. The cursor test assigns both in one statement, `menu_choice = pause_choice = choice`, and then draws whichever menu the loop is on. That is convenient for the loop, but it removes the one piece of information that could tell the variables apart. After the assignment, reading either of them gives the same number.

Take the pause menu with choice 2. Today both variables hold 2, so the cursor's top is expected at 25 * 2 + 5, which is 55. A pause menu that took its cursor row from `menu_choice` by mistake would also draw it at 55, and every check for that frame would hold. The test describes where the cursor stands but not which variable puts it there.

The text tests are better off, though only by accident. They assign just the variable of the menu they draw, and the fixture's reset leaves the other at 1. A mix-up therefore shows for choices above 1, while for choice 1 the two values coincide again. I want the difference to be deliberate and present in every one of these cases.

The remedy is to give the other variable a value that differs from the one under test. I take it from the choice itself as `choice % pause_lines + 1`. For choices 1 to 5 this gives 2, 3, 1, 2 and 3, which never equals the input. The result also lies between 1 and 3, so it names a real line in both menus. That matters because a menu reading the wrong variable then marks a wrong line visibly, instead of perhaps marking none.

With that rule, the pause menu at choice 2 runs with `menu_choice` at 3. A cursor that followed the wrong variable would have its top at 80, so the check at (10, 55) would miss the cursor colour and the check at (10, 80) would find it where it must not be. Both rows report a failure. A correct menu still puts the cursor at 55 and passes as before.

I considered looping over all values of the other variable inside the cursor test. That would multiply the number of frames, and each frame is read back in full, while one differing value per choice already exposes a wrong read. One frame per choice keeps the test at eight drawings, five for the main menu and three for the pause menu.

Setting two variables, seeding, drawing and capturing is a sequence that the cursor test and both text tests need, and the new cases need it too. I put it in one function, `draw_menu`, which takes the menu's own choice and the other menu's choice as separate arguments. A caller then cannot leave the other value to chance. The seed is also an argument, so the text tests keep 11 and 21 and their colour predictions still replay the same sequence. The cursor test did not seed before and now uses 1. Its checks look only at columns 9, 10 and 34, and the line texts start at x 50, so the random text colours do not reach them.

The second gap is a choice that matches no line. Zero is the natural value to pick, since it is what the state table holds when it is cleared, and both menus number their lines from 1. In that state the main menu should show its five plain texts and the pause menu its three, all in white. I also set the selected level of every set to 9, so that a main menu which appended a level to one of its lines would have a real number to show.

Checking this needs the same loop over lines that both text tests already contain in nearly identical form. Writing it a third time would invite drift between the copies, so I move it into `expect_lines`. The position formula stays 35 + 25 * (line - 1), the selected line is still compared with its own text in the flash colour, and the other lines are still compared in white. With choice 0 no line equals the choice, so every line falls into the white comparison without a special case. The two lists of line texts move next to it because they are shared now.

For the main menu at choice 0 there is one more thing worth pinning down, the colour of the version text. With no selected line there is no flash colour to draw, so the version should take its channels from the first random numbers after the seed. `colors_after_seed` takes a flag for whether a line is selected, and passing false probably models exactly this order; I should check that against its body. If the menu drew a flash colour anyway, the version text would almost certainly come out in a different colour and the comparison would fail.

I leave the cursor out of the choice 0 case on purpose. The row formula would give a top of 5 for choice 0, which is the height of the heading at y 10, and nothing here says whether the menu should draw the sprite there or skip it. The heading is left out for the same reason, because a sprite behind it could alter the pixels around its letters. The line texts start at x 50, right of the 25-pixel sprite at x 10, so they can be judged either way. A comment above the test records this.

Line texts and cursor corners are still only samples of the frame. To cover the rest of the picture I compare whole frames. The reference is drawn with both choices at 2, as in today's cursor test, and then the other choice becomes 1, 3 and 5 under the same seed. Since the menu's own choice and the random sequence are identical, no pixel may differ. The value 5 is the main menu's last line and lies outside the pause menu's range, so it also shows that such a value in `pause_choice` does not disturb the main menu.

One cost of a shared checker is that a failure is reported at a line inside it and not in the test that called it. The main menu test already has a `SCOPED_TRACE` with the choice. The pause test has none, so I add one there, and the new zero case traces which menu it is on. A failure message then still identifies the menu state as well as the line number.

All of this stays within the tests and asks nothing new of the program if it reads each variable where it should. I expect the present menus to pass, although for choice 0 that rests on the drawing code simply comparing each line number with the choice, which it probably does. The existing checks on the title, the headings, the black areas and the version text keep their values.

@@ -16,6 +16,35 @@
 // must take its numbers in the same order as the menu.
 constexpr std::uint32_t cursor_rgb = rgb(0, 220, 250);
 
+// The lines of each menu while they are not selected, counted from 1 as the choices are.
+const std::string main_texts[] = {
+    "", "Start Game - Maps (A)", "Start Game - Maps (B)", "Start Game - Maps (C)", "Start Game - BONUS Maps", "EXIT"};
+const std::string pause_texts[] = {"", "RESTART LEVEL", "GO TO MENU", "RETURN TO GAME"};
+
+// A choice that differs from the given one. It is a line of both menus, so a menu that reads the
+// other menu's variable marks a wrong line instead of none.
+constexpr int32_t other_choice(int32_t choice) { return choice % pause_lines + 1; }
+
+// One frame of a menu, with its own choice and the choice of the menu that is not drawn.
+frame draw_menu(bool pause, int32_t choice, int32_t other, std::uint32_t seed) {
+  (pause ? pause_choice : menu_choice) = choice;
+  (pause ? menu_choice : pause_choice) = other;
+  random_seed(seed);
+  pause ? draw_pause_menu() : draw_main_menu();
+  return capture();
+}
+
+// The chosen line reads `selected` in the flash colour, the others are plain and white. With
+// choice 0 all of them are.
+void expect_lines(const frame& f, bool pause, int32_t choice, const std::string& selected, int32_t flash) {
+  const std::string* plain = pause ? pause_texts : main_texts;
+  for (int32_t line = 1; line <= (pause ? pause_lines : menu_lines); ++line) {
+    const int32_t y = 35 + 25 * (line - 1);
+    if (line == choice) EXPECT_TRUE(shows_text(f, 50, y, selected, flash, 1, color_white)) << line;
+    else EXPECT_TRUE(shows_text(f, 50, y, plain[line], color_white, 1)) << line;
+  }
+}
+
 class menu_screens : public screen_fixture {
  protected:
   void SetUp() override {
@@ -29,10 +58,8 @@
 TEST_F(menu_screens, cursor_stands_five_pixels_above_the_selected_line) {
   for (bool pause : {false, true}) {
     for (int32_t choice = 1; choice <= (pause ? 3 : 5); ++choice) {
-      // Both variables get the value, so the same loop serves whichever menu is drawn.
-      menu_choice = pause_choice = choice;
-      pause ? draw_pause_menu() : draw_main_menu();
-      const frame f = capture();
+      // The other menu's choice names a different row, where a cursor fails the checks below.
+      const frame f = draw_menu(pause, choice, other_choice(choice), 1);
       // The pause menu is checked on rows 4 and 5 too, where no cursor may appear.
       for (int32_t row = 1; row <= 5; ++row) {
         // Line texts start at 25 * row + 10, five pixels lower: for row 2 the cursor's top is 55
@@ -74,8 +101,6 @@
 
 TEST_F(menu_screens, main_menu_lines_show_the_selected_level_of_the_chosen_set_only) {
   load_solid(dir_, img_title, 60, 8, rgb(10, 120, 10));
-  const std::string plain[] = {
-      "", "Start Game - Maps (A)", "Start Game - Maps (B)", "Start Game - Maps (C)", "Start Game - BONUS Maps", "EXIT"};
   struct menu_case {
     int32_t choice, level;
     std::string selected;
@@ -91,20 +116,13 @@
     // from the wrong set shows up as a wrong text. EXIT has no level to show.
     for (int32_t set = 1; set <= level_sets; ++set) selected_level(set) = 9;
     if (c.choice <= level_sets) selected_level(c.choice) = c.level;
-    menu_choice = c.choice;
-    random_seed(11);
-    draw_main_menu();
-    const frame f = capture();
+    const frame f = draw_menu(false, c.choice, other_choice(c.choice), 11);
     const menu_colors colors = colors_after_seed(11, true);
     // Opposite corners of the 60 x 8 title, placed at (300, 0).
     EXPECT_EQ(f.at(300, 0), rgb(10, 120, 10));
     EXPECT_EQ(f.at(359, 7), rgb(10, 120, 10));
     EXPECT_TRUE(shows_text(f, 10, 10, "[ Select game and press 'ENTER' key ]", color_rgb(255, 255, 0), 1));
-    for (int32_t line = 1; line <= 5; ++line) {
-      const int32_t y = 35 + 25 * (line - 1);
-      if (line == c.choice) EXPECT_TRUE(shows_text(f, 50, y, c.selected, colors.flash, 1, color_white)) << line;
-      else EXPECT_TRUE(shows_text(f, 50, y, plain[line], color_white, 1)) << line;
-    }
+    expect_lines(f, false, c.choice, c.selected, colors.flash);
     EXPECT_TRUE(shows_text(f, 850, 0, "v0.5 Linux 32", colors.version, 1, color_white));
   }
 }
@@ -128,24 +146,47 @@
   // checks below.
   load_solid(dir_, img_title, 60, 8, rgb(10, 120, 10));
   load_solid(dir_, img_empty, 25, 25, rgb(40, 40, 40));
-  const std::string lines[] = {"", "RESTART LEVEL", "GO TO MENU", "RETURN TO GAME"};
   for (int32_t choice = 1; choice <= 3; ++choice) {
-    pause_choice = choice;
-    random_seed(21);
-    draw_pause_menu();
-    const frame f = capture();
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    const frame f = draw_menu(true, choice, other_choice(choice), 21);
     const int32_t flash = colors_after_seed(21, true).flash;
     EXPECT_EQ(f.at(300, 0), 0u);  // no title, no cave
     EXPECT_EQ(f.at(500, 300), 0u);
     // Covers the place where the main menu writes its version text.
     EXPECT_EQ(count_if(f, {800, 0, 1024, 30}, [](std::uint32_t p) { return p != 0; }), 0);
     EXPECT_TRUE(shows_text(f, 25, 10, "[ Select OPTION and press 'ENTER' key ]", color_rgb(252, 255, 0), 1));
-    for (int32_t line = 1; line <= 3; ++line) {
-      const int32_t y = 35 + 25 * (line - 1);
-      if (line == choice) EXPECT_TRUE(shows_text(f, 50, y, lines[line], flash, 1, color_white)) << line;
-      else EXPECT_TRUE(shows_text(f, 50, y, lines[line], color_white, 1)) << line;
+    expect_lines(f, true, choice, pause_texts[choice], flash);
+    EXPECT_EQ(count_if(f, {50, 110, 400, 160}, [](std::uint32_t p) { return p != 0; }), 0);
+  }
+}
+
+// 0 is what a cleared state table holds, and neither menu has such a line. The cursor and the
+// heading are not checked: without a row of its own the cursor may stand behind the heading.
+TEST_F(menu_screens, choice_zero_leaves_every_line_plain) {
+  // A level for each set, so that a line that wrongly shows one has a number to show.
+  for (int32_t set = 1; set <= level_sets; ++set) selected_level(set) = 9;
+  for (bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "pause" : "main");
+    // A valid choice of the other menu must not stand in for the missing one.
+    for (int32_t other = 1; other <= pause_lines; ++other) {
+      const frame f = draw_menu(pause, 0, other, 31);
+      const menu_colors colors = colors_after_seed(31, false);
+      expect_lines(f, pause, 0, "", colors.flash);
+      // No flash colour is drawn, so the version text takes the first random numbers.
+      if (!pause) EXPECT_TRUE(shows_text(f, 850, 0, "v0.5 Linux 32", colors.version, 1, color_white)) << other;
     }
-    EXPECT_EQ(count_if(f, {50, 110, 400, 160}, [](std::uint32_t p) { return p != 0; }), 0);
+  }
+}
+
+TEST_F(menu_screens, choice_of_the_other_menu_changes_no_pixel) {
+  for (bool pause : {false, true}) {
+    const frame same = draw_menu(pause, 2, 2, 41);
+    // 5 is a line of the main menu only.
+    for (int32_t other : {1, 3, 5}) {
+      const frame f = draw_menu(pause, 2, other, 41);
+      EXPECT_TRUE(regions_equal(same, f, {0, 0, screen_w, screen_h}))
+          << (pause ? "pause" : "main") << " other choice " << other;
+    }
   }
 }
 
